Starting the program with the SUBMIT command switches several settings for that run: obligations become the only automatic download, V3AntiFraud goes on and BypassE19210 goes off. If any stored setting also changes during the run, the save at exit writes those temporary values over the user's own choices. The next interactive start then no longer downloads what the user had selected. The save at exit should store the values these switches had before the command line was read. A command-line run with nothing else to save should still not cause a save.

OnInit passes the global settings record straight to InterpretCommandLine, and OnExit passes the same record to SaveSettingsAtExit. Nothing between these two calls distinguishes a value the user chose from one the command line imposed. InterpretCommandLine is documented as applying in-memory overrides for an unattended start: obligations are the only automatic download, V3AntiFraud is on and BypassE19210 is off. They are meant to last for the run, yet they sit in the fields that the exit save reads.

The save at exit happens only when the settings came from an existing file and Changed is set. The overrides probably do not set Changed themselves, so a very quiet run may leave the file alone. That is little protection, because the main window sets Changed when it records its size, and other stored fields can change as well. Once that happens, SaveSettings writes every stored key, including the overridden switches.

Take a file with AutoFetchObligations, AutoFetchLiabilities and AutoFetchPayments true, AutoFetchPenalties false, V3AntiFraud false and BypassE19210 true. After a SUBMIT start the record holds liabilities false, payments false, V3AntiFraud true and BypassE19210 false. With the present OnExit and Changed set, the file ends up with those four values, and the next interactive start no longer fetches liabilities or payments.

With the new code, Remember copies the six switches before InterpretCommandLine runs, and MarkOverridden then finds that four of them differ. At exit, PutBack restores liabilities true, payments true, V3AntiFraud false and BypassE19210 true before SaveSettingsAtExit sees the record. The other two switches were already at the values the unattended start wants, so they are not marked and PutBack leaves them alone.

I considered putting the values back as soon as start-up has finished. That would also make the settings look right for the rest of the run, but in the sandbox the submission goes through a dialog that does not block, so it can be sent after start-up ends. V3AntiFraud and BypassE19210 have to keep their unattended values until then. OnExit is the latest moment before the save, so the behaviour during the run stays as it is.

Another option is to save a copy of the record with the six fields replaced. Settings copies its lists when it is copied, which is needless work, and SaveSettings clears Changed on the record it is given, so the global record would still claim to be unsaved. Changing the six booleans in place is simpler and keeps one record as the truth.

The user can also edit settings during a command-line run, so blindly restoring all six values would lose such edits. That is why I mark only the switches whose value the command line really altered. If AutoFetchPenalties is false in the file, the override leaves it false and it is not marked. Should the user turn it on during the run, it is still true at exit and is saved as true.

For a marked switch, an edit to the opposite of the override is an edit back to the user's original value, because the fields are booleans. Restoring m_own therefore gives the same result as keeping the edit. The one ambiguous sequence is a user who flips a marked switch away from the override and then back to it; the original value wins there. I accept that, since the final state looks exactly like an untouched override.

PutBack does not touch Changed. Setting it would force a save, and with it a dated backup, after each command-line run whose switches differ from the user's. Leaving it alone keeps the existing rule about when the exit save happens, and only the values written are different. The limit is a save made by some other code during the run: it would still write the overrides, and the exit save corrects them only if Changed is set again. Whether such a save exists still has to be checked outside this class.

A refused command line returns false before MarkOverridden is reached. The framework does not call OnExit when OnInit fails, so no save follows and there is nothing to put back. On an interactive start neither Remember nor MarkOverridden runs, m_overridden stays false throughout, and PutBack changes nothing. PutBack also clears the marks, so calling it again could not undo a later change.

The six fields are listed once as pointers to members of SettingsFields, and the three functions loop over that list. Spelling each field out in three places would make it easy to forget one. The list has to match what InterpretCommandLine overrides, so the class comment names that function. I keep the helper as an ordinary class in the namespace and give BridgeApp one member of that type, so its state lives as long as the application object.

A test should load a file whose six switches are the opposite of the unattended values, start with SUBMIT, check that the overrides are in force after OnInit, set Changed, call OnExit and reload the file to find the original values. A second case should change an unmarked switch during the run and expect the new value in the file. A third should leave Changed false and check that the file is untouched. An interactive start whose switches are edited before OnExit should still save those edits.

@@ -1,4 +1,5 @@
-// The wx application object: start-up in its fixed order, and the save at exit.
+// The wx application object: start-up in its fixed order, and the save at exit, which leaves
+// out what a command-line start switched for its own run.
 #include <wx/app.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 
 namespace orvane {
 
+// The switches InterpretCommandLine overrides for an unattended start. The overrides hold for
+// the run only: the user's values are remembered before the command line is interpreted and
+// put back before the settings are saved at exit.
+class UnattendedSwitches {
+public:
+    // Takes the user's values; called before the command line is interpreted.
+    void Remember(const Settings& settings);
+    // Marks the switches that no longer hold the remembered value; called right after it.
+    void MarkOverridden(const Settings& settings);
+    // Gives the marked switches the user's values again. The others keep what the run left in
+    // them, and Changed stays as it is: putting back is no reason to save.
+    void PutBack(Settings& settings);
+
+private:
+    static constexpr int kCount = 6;
+    static constexpr bool SettingsFields::*kSwitches[kCount] = {
+        &SettingsFields::AutoFetchObligations, &SettingsFields::AutoFetchLiabilities,
+        &SettingsFields::AutoFetchPayments,    &SettingsFields::AutoFetchPenalties,
+        &SettingsFields::V3AntiFraud,          &SettingsFields::BypassE19210};
+    bool m_own[kCount] = {};
+    bool m_overridden[kCount] = {};
+};
+
 class BridgeApp : public wxApp {
 public:
     BridgeApp() = default;
@@ -36,7 +60,25 @@
 private:
     WxUserInterface m_ui;
     std::string m_settingsPath;
+    UnattendedSwitches m_switches;  // marks nothing in an interactive start
 };
+
+void UnattendedSwitches::Remember(const Settings& settings) {
+    for (int at = 0; at < kCount; ++at) m_own[at] = settings.*kSwitches[at];
+}
+
+void UnattendedSwitches::MarkOverridden(const Settings& settings) {
+    for (int at = 0; at < kCount; ++at) {
+        m_overridden[at] = settings.*kSwitches[at] != m_own[at];
+    }
+}
+
+void UnattendedSwitches::PutBack(Settings& settings) {
+    for (int at = 0; at < kCount; ++at) {
+        if (m_overridden[at]) settings.*kSwitches[at] = m_own[at];
+        m_overridden[at] = false;
+    }
+}
 
 bool BridgeApp::OnInit() {
     // Before any secret is read into memory.
@@ -68,10 +110,13 @@
         for (const std::string& word : words) args.push_back(word.c_str());
         CommandLineMode = true;
         std::string refusal;
+        // The overrides of the unattended start must not reach the settings file.
+        m_switches.Remember(settings);
         if (!InterpretCommandLine(argc, args.data(), &refusal, settings)) {
             ShowMessage(refusal, false);
             return false;
         }
+        m_switches.MarkOverridden(settings);
     }
 
     // The crash report and the runtime library's diagnostics. Without the handler the program
@@ -97,7 +142,10 @@
 }
 
 int BridgeApp::OnExit() {
-    SaveSettingsAtExit(GlobalSettings());
+    Settings& settings = GlobalSettings();
+    // Only now: a submission dialog may use the overrides until the window has gone.
+    m_switches.PutBack(settings);
+    SaveSettingsAtExit(settings);
     m_ui.SetMainFrame(nullptr);
     InstallUserInterface(nullptr);
     wxApp::OnExit();
